Several rows of the script call tests spell out the same situation by hand. Three rows light the lamp into a 5000 ms warm-up, three rows claim the unit as ":1.7", and four rows arm a timer that acts while the call is still waiting. The repeated steps hide the part that makes each row different, and a change to one of these situations has to be made in several places. Please state each of these situations once and let the rows use it. Row names, delays, values and expected outcomes must stay as they are.

The rows of this table each pair a start lambda with an expected outcome, and the lambda should show what is special about the row. Several lambdas instead carry setup that other rows carry too. I find three such situations: a lamp in a long warm-up, a claim held by a named caller, and something that happens while a call is still waiting.

The warm-up appears in the row for switching the lamp on while it warms up, in "unit refuses: NG", and in the row about the operator's refusal. Each sets `rig.unit.Options().warmupMs` to 5000 and then calls `rig.unit.setLampOn(true)`. Two of them do it inside a comma expression and the third uses separate statements, so it takes a moment to see that the state is the same.

The mid-call action appears four times. Each time the lambda stores the call in a local variable, arms `QTimer::singleShot` and returns the variable. The only differences are the call, the delay and the action. Three of these actions are the operator pressing a button through `UnitController`, and the fourth is another script calling `StopExposure`.

The claim is the smallest of the three, but it has the same problem. `c.SetCaller(":1.7"), c.Claim()` opens three neighbouring rows, in two of them as the start of a longer comma chain. What matters in those rows is what follows the claim: a different caller, the same caller, or the holder leaving the bus. That should be the part that stands out.

I put three small functions next to `Run` in the anonymous namespace, because nothing outside this test needs them. `StartLongWarmup` sets the duration and then lights the lamp, in the order the rows use now. The order deserves a comment: `UnitRig` starts with a warm-up of 0 ms, so a lamp lit before the duration is set could count as stable at once.

`Meanwhile` takes the call, the delay and an action, and returns the call, so a row becomes a single return statement. I considered a narrower function that takes a `UnitController` member pointer, since three of the four actions are button presses. It would leave the `StopExposure` row with its own timer code. A `std::function<void()>` covers all four rows, and the button name is still readable in a short lambda.

The timer needs a context object. Today it is `rig.controller` in three rows and the `ScriptCalls` object in the fourth. I use the call itself, which spares a parameter and states the intent: the action belongs to the time in which the call exists. The difference is that an action due after the call has been deleted no longer runs. That does not affect these rows. The three that expect `Interrupted` need the action to reach a waiting call, and the intensity step is held for 300 ms while its action comes at 50 ms.

An action may end the call that serves as its context. `ScriptCall` announces `finished` at the next turn of the event loop and deletes itself only then, so the object still exists while the action runs. The captures are safe as well: `rig` and `c` are reference parameters bound to objects that the test function owns, and the existing `[&c]` lambda already relies on that.

Take the row about the operator's refusal. Now it sets the warm-up, lights the lamp, stores `c.StepIntensity(+1, 300)`, arms `ToggleLamp` for 50 ms and returns the call. With the new functions it calls `StartLongWarmup(rig)` and returns `Meanwhile` with the same step, 50 and a lambda that calls `ToggleLamp`. The step is an argument, so it is started before the timer is armed, just as now. The row still expects `Kind::Done` together with an error box.

For the claims, take the row in which the holder leaves. Now one comma chain sets ":1.7", claims, reports ":1.7" as gone and sets ":1.8", after which `c.Claim()` is returned. With `ClaimAs(c, ":1.7")` the first two steps become one call, and the remaining steps follow in the same order, so the final claim is still made as ":1.8". `ClaimAs` leaves its caller set, which the row for the holder's own calls depends on: its `ReadStatus` must still be made as ":1.7".

I leave the setup in "operator presses the lamp button" partly as it is. That row sets the 5000 ms warm-up but does not light the lamp, because `c.SetLamp(true)` is the call under test and should do that itself. Using `StartLongWarmup` there would present a lamp that is already on, and the call would probably be done at the first status instead of being interrupted. Only its timer code moves to `Meanwhile`, with the delay of 100 ms unchanged.

No new case is needed, because the existing rows already pin down what the functions must do. If the warm-up were not in place, "unit refuses: NG" should no longer end in `DeviceError`. If an action did not run, the two exposure rows should end as `Done` instead of `Interrupted`. If the claim were missing, the row for another caller should not end in `Busy`. Row names and expected outcomes therefore stay exactly as they are, and they serve as the check on this refactoring.

@@ -31,6 +31,27 @@
     if (!finished.wait(limitMs))
         return {Kind::Timeout, QStringLiteral("no outcome"), {}};
     return finished.first().first().value<CallOutcome>();
+}
+
+// Lights the lamp with a warm-up far longer than the calls that rely on it. The duration is set
+// first: the rig starts with a warm-up of 0 ms, which could make the lamp stable at once.
+void StartLongWarmup(vq3::test::UnitRig& rig) {
+    rig.unit.Options().warmupMs = 5000;
+    rig.unit.setLampOn(true);
+}
+
+// Claims the unit in the caller's name. The calls that follow are this caller's too, until
+// another SetCaller.
+void ClaimAs(ScriptCalls& calls, const QString& caller) {
+    calls.SetCaller(caller);
+    calls.Claim();
+}
+
+// Runs the action ms milliseconds into the call and returns the call, ready for Run. The call is
+// the timer's context, so an action that comes due after the call is gone does not run.
+ScriptCall* Meanwhile(ScriptCall* call, int ms, const std::function<void()>& action) {
+    QTimer::singleShot(ms, call, action);
+    return call;
 }
 } // namespace
 
@@ -71,9 +92,7 @@
     // With the lamp already on and still warming up, the call sends only the status query INP and
     // no lamp command.
     row("lamp on while it warms up: nothing to do",
-        [](ScriptCalls& c, auto& rig) {
-            return rig.unit.Options().warmupMs = 5000, rig.unit.setLampOn(true), c.SetLamp(true);
-        },
+        [](ScriptCalls& c, auto& rig) { return StartLongWarmup(rig), c.SetLamp(true); },
         Kind::Done, {}, {"INP"});
     row("shutter closed already", [](ScriptCalls& c, auto&) { return c.SetShutter(false); },
         Kind::Done, {}, {"INP"});
@@ -108,9 +127,7 @@
     // caller as DeviceError.
     row(
         "unit refuses: NG",
-        [](ScriptCalls& c, auto& rig) {
-            return rig.unit.Options().warmupMs = 5000, rig.unit.setLampOn(true), c.SetLamp(false);
-        },
+        [](ScriptCalls& c, auto& rig) { return StartLongWarmup(rig), c.SetLamp(false); },
         Kind::DeviceError);
     // A command sent with Send goes out unchanged. The unit's ERR ends the call as DeviceError,
     // and box stays false because no deviceError is emitted.
@@ -123,11 +140,8 @@
     row(
         "the operator's refusal opens a box and ends no script call",
         [](ScriptCalls& c, auto& rig) {
-            rig.unit.Options().warmupMs = 5000;
-            rig.unit.setLampOn(true);
-            ScriptCall* call = c.StepIntensity(+1, 300);
-            QTimer::singleShot(50, &rig.controller, &UnitController::ToggleLamp);
-            return call;
+            StartLongWarmup(rig);
+            return Meanwhile(c.StepIntensity(+1, 300), 50, [&rig] { rig.controller.ToggleLamp(); });
         },
         Kind::Done, {}, {}, true);
     // With every command refused, the wire shows the formatted exposure time (0.5 becomes
@@ -160,31 +174,28 @@
     // wire is not checked.
     row("another caller's claim",
         [](ScriptCalls& c, auto&) {
-            c.SetCaller(":1.7"), c.Claim(), c.SetCaller(":1.8");
+            ClaimAs(c, ":1.7");
+            c.SetCaller(":1.8");
             return c.ReadStatus();
         },
         Kind::Busy, {}, {});
     row(
         "the holder's own calls",
-        [](ScriptCalls& c, auto&) {
-            c.SetCaller(":1.7"), c.Claim();
-            return c.ReadStatus();
+        [](ScriptCalls& c, auto&) { return ClaimAs(c, ":1.7"), c.ReadStatus(); }, Kind::Done);
+    // CallerLeft drops the departed holder's claim, so the next caller's Claim succeeds.
+    row(
+        "a claim ends when its holder leaves the bus",
+        [](ScriptCalls& c, auto&) {
+            ClaimAs(c, ":1.7");
+            c.CallerLeft(":1.7");
+            c.SetCaller(":1.8");
+            return c.Claim();
         },
         Kind::Done);
-    // CallerLeft drops the departed holder's claim, so the next caller's Claim succeeds.
-    row(
-        "a claim ends when its holder leaves the bus",
-        [](ScriptCalls& c, auto&) {
-            c.SetCaller(":1.7"), c.Claim(), c.CallerLeft(":1.7"), c.SetCaller(":1.8");
-            return c.Claim();
-        },
-        Kind::Done);
     row(
         "exposure cut short by the operator",
         [](ScriptCalls& c, auto& rig) {
-            ScriptCall* call = c.Expose(2.0, true);
-            QTimer::singleShot(300, &rig.controller, &UnitController::ToggleShutter);
-            return call;
+            return Meanwhile(c.Expose(2.0, true), 300, [&rig] { rig.controller.ToggleShutter(); });
         },
         Kind::Interrupted);
     // StopExposure on the same ScriptCalls object ends the waiting exposure as Interrupted, not
@@ -192,9 +203,7 @@
     row(
         "exposure stopped by another script",
         [](ScriptCalls& c, auto&) {
-            ScriptCall* call = c.Expose(2.0, true);
-            QTimer::singleShot(300, &c, [&c] { c.StopExposure(); });
-            return call;
+            return Meanwhile(c.Expose(2.0, true), 300, [&c] { c.StopExposure(); });
         },
         Kind::Interrupted);
     // With false as the second argument, Expose finishes once the exposure has started (see
@@ -211,9 +220,7 @@
         "operator presses the lamp button",
         [](ScriptCalls& c, auto& rig) {
             rig.unit.Options().warmupMs = 5000;
-            ScriptCall* call = c.SetLamp(true);
-            QTimer::singleShot(100, &rig.controller, &UnitController::ToggleLamp);
-            return call;
+            return Meanwhile(c.SetLamp(true), 100, [&rig] { rig.controller.ToggleLamp(); });
         },
         Kind::Interrupted);
     row(
